Glyph atlases waste room. Once a shelf or a page has been left behind, what is still free there is never used again, even by a full stop that would easily fit. That opens more page textures than the glyphs need. Worse, when no further page can be opened, new glyphs are drawn blank while earlier pages still have space for them. New glyphs should go into room left on shelves and pages already open before another page is started. Glyphs already placed must not move, and the free pixel around each bitmap must stay.

Pack is a shelf packer with a very short memory. It takes pages_.back(), looks at that page's shelf position, and goes either to the right on that shelf, down to a new shelf, or on to a new page. Each of those steps is one way. Its own comment admits that only the last page is tried and that room left on earlier ones is not used again, and the same is true of earlier shelves on the current page.

The loss has two parts. The first is the right end of each closed shelf. A shelf is closed because one bitmap was too wide for what remained, and that says nothing about narrower bitmaps arriving later. The second is the bottom of each page that has been left. A page is given up when one bitmap is too tall for the remaining rows, although a shorter one could still go there.

While new pages can be opened, this only costs memory and extra textures. A page at the upper limit kMaxPageSide is 2048 by 2048 with one byte per pixel, so about 4 MB, and the renderer needs its own copy as well. Once AddPage returns false it becomes a visible fault: Pack returns false, GetGlyph sets full_ and logs, and the glyph is stored as a blank for good, whatever space is left on the earlier pages.

There is a smaller flaw in the order of the steps too. Pack moves p->shelf down to a new shelf before it checks whether the bitmap fits the page's remaining height. If that check fails and AddPage refuses, the call has placed nothing, yet the old shelf is already closed. A failed request therefore costs room that a later glyph could have used. I want Pack to change state only once it has found a spot.

The obvious remedy is a list of shelves per page, but Page is declared in the header and holds only the current shelf position and its height. I prefer not to widen the class for this, because the information already exists. Every placed Glyph records its page, atlasPos and size, and all bitmaps on one shelf share the same atlasPos.y. Grouping the entries of glyphs_ by page and top edge gives back each shelf's height and its first free column exactly. A second record could drift from the cache, and this one cannot.

The price is a walk over the cached glyphs for each new bitmap. Pack runs only when a glyph is first rasterised, so laying out text that is already cached pays nothing. For an alphabet the walk is tiny. For several thousand ideographs it adds up, though it is spread over as many rasterisations, which are probably of similar cost or dearer. I accept that in exchange for keeping no extra state.

A skyline packer or a free-rectangle packer would fill pages more tightly, since it could also use the space beneath short bitmaps. It would leave Page::shelf and Page::shelfHeight without meaning, and it is much more code to get right. Reusing shelf ends and page bottoms deals with the room that is lost today and keeps the layout easy to follow. The shelf and shelfHeight members keep their meaning: they describe the lowest shelf, the only one that can still grow in height.

A closed shelf cannot grow, because the next one starts directly below it. So it may take a bitmap only when the bitmap is no taller than the shelf and its width plus the padding fits behind the last one. Among the closed shelves of a page I take the one with the least height to spare, which keeps tall shelves free for tall glyphs. ShelvesByPage uses a std::map keyed by the top edge, so the shelves are visited from top to bottom and ties go to the topmost. Iterating the unordered_map directly would make ties depend on hash order.

Pack then has two passes. The first looks for a closed shelf on every page, because that room is of no use to anything larger. The second tries the open end of each page from the first to the last, and asks AddPage for another page only when it has run past them all. The check at the top against pageSide_ stays, so whatever reaches a fresh page is sure to fit there and the loop ends.

Take a page 256 pixels wide whose first shelf starts at y 1, is 12 high and has its next free column at 250. A bitmap of 10 by 12 arrives: 250 + 10 + 1 is 261, so it goes to (1, 14) on a new shelf, both today and afterwards. Then a full stop of 2 by 2 arrives. The present code puts it at (12, 14). The new code sees that 250 + 2 + 1 is 253 and that 2 is no more than 12, so it goes to (250, 1) and the second shelf keeps its room.

Now take an atlas of 256-pixel pages where AddPage refuses, and whose last page stands at column 250 on a shelf at y 230 that is 12 high. A bitmap of 10 by 16 is too wide for the shelf, and a new shelf at y 243 would need 243 + 16 + 1, which is 260 rows. Today that fails and leaves the page at (1, 243), so a following bitmap of 4 by 20 fails as well. With the new code the first bitmap still fails if no other page has room. The second one goes to (250, 230), because 255 columns and 251 rows both fit.

Blanks need care when the shelves are rebuilt. A glyph without a bitmap keeps the default page 0, so counting it would invent a shelf at y 0 there. I skip entries whose size is zero, which also covers glyphs that failed to find room. GetGlyph enters a glyph in the cache only after Pack has returned, so the glyph being placed never counts against itself, and the next call already sees its spot as taken.

Callers get different values, but not a different contract. Text layout asks GetGlyph for each code point and receives page and atlasPos as before. Some glyphs now land on an earlier page or shelf, and PageCount may be lower for the same text. An earlier page can also gain a bitmap after a later one has been opened. GetGlyph raises the version of whichever page it writes to, so the renderer uploads that page again. The message about a full atlas stays as it is, still once per atlas, although a later, smaller glyph may yet find room.

A test should request many glyphs at one size and check that no two bitmaps on a page overlap, even when each is widened by its padding, and that every bitmap lies inside PageSide(). It should also copy some early Glyph values and compare them at the end, since nothing already placed may move. A third check can request wide glyphs until a second shelf opens, then narrow ones, and expect one of them back on the first shelf. An existing test that expects a particular page count for a fixed set of glyphs would have to be looked at, and I still need to check whether there is one.

@@ -3,6 +3,7 @@
  * pages for the renderer. Font::Find answers from a cache of names, opens the file on a first
  * request and falls back to the default font. AtlasFor then gives one FontAtlas per pixel size,
  * whose GetGlyph rasterises a glyph once, has Pack find it a place and copies the pixels there.
+ * Pack fills the room left on the shelves and pages already open before it starts another page.
  * The atlases of a font share one FreeType face, and its current pixel size is shared state, so it
  * is set again before each rasterisation.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/scene_loader.h"
@@ -25,6 +29,7 @@
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
 constexpr int kMaxPageSide = 2048;
 constexpr int kMaxPages = 16;
+constexpr int kPad = 1;  // pixels left free around each bitmap on a page
 
 // The initialiser runs once, so a failed start logs one line and every later call gets the same
 // nullptr, which Open checks for.
@@ -71,6 +76,57 @@
   while (p < v)
     p <<= 1;
   return p;
+}
+
+// A row of bitmaps on an atlas page, all with the same top edge.
+struct Shelf {
+  int height = 0;    // of the tallest bitmap on it
+  int right = kPad;  // first free column after the last bitmap and its padding
+};
+using PageShelves = std::map<int, Shelf>;  // by top edge, so from top to bottom
+
+// Reads the shelves of every page back from the glyphs placed so far. Bitmaps with the same page and
+// top edge are on one shelf, so the glyph cache is all the record that is needed.
+std::vector<PageShelves> ShelvesByPage(const std::unordered_map<char32_t, Glyph>& glyphs,
+                                       std::size_t pageCount) {
+  std::vector<PageShelves> pages(pageCount);
+  for (const auto& entry : glyphs) {
+    const Glyph& g = entry.second;
+    if (g.size.x == 0 || g.size.y == 0) continue;  // blanks say page 0 but take no room there
+    Shelf& shelf = pages[static_cast<std::size_t>(g.page)][g.atlasPos.y];
+    shelf.height = std::max(shelf.height, g.size.y);
+    shelf.right = std::max(shelf.right, g.atlasPos.x + g.size.x + kPad);
+  }
+  return pages;
+}
+
+// A spot at the end of a closed shelf, one above `openTop`. Such a shelf cannot grow, as the next one
+// starts right below it, so the bitmap must be no taller than the shelf. The shelf with the least
+// height to spare is taken, which keeps the tall ones for tall glyphs.
+std::optional<glm::ivec2> FindClosedSpot(const PageShelves& shelves, int openTop, glm::ivec2 size,
+                                         int pageSide) {
+  std::optional<glm::ivec2> best;
+  int bestSpare = 0;
+  for (const auto& [top, shelf] : shelves) {
+    if (top >= openTop) break;
+    const int spare = shelf.height - size.y;
+    if (spare < 0 || shelf.right + size.x + kPad > pageSide) continue;
+    if (!best || spare < bestSpare) {
+      best = glm::ivec2(shelf.right, top);
+      bestSpare = spare;
+    }
+  }
+  return best;
+}
+
+// A spot at the open end of a page: at `open` on its lowest shelf, or at the start of a new shelf
+// below that one when the bitmap is too wide for the rest of it.
+std::optional<glm::ivec2> FindOpenSpot(glm::ivec2 open, int openHeight, glm::ivec2 size, int pageSide) {
+  // The new shelf starts below the tallest bitmap of the old one: a shelf at y 1 with height 12 is
+  // followed by one at y 14.
+  if (open.x + size.x + kPad > pageSide) open = {kPad, open.y + openHeight + kPad};
+  if (open.y + size.y + kPad > pageSide) return std::nullopt;
+  return open;
 }
 
 }  // namespace
@@ -109,30 +165,36 @@
   return true;
 }
 
-// Fills shelves from left to right and top to bottom, with a pixel left free around each bitmap.
-// Only the last page is tried; room left on earlier ones is not used again.
+// Fills shelves from left to right and top to bottom, with kPad pixels left free around each bitmap.
+// Room at the end of closed shelves is used first, then the open end of each page in turn, and only
+// then a new page. Nothing changes before a spot is found, so a bitmap without room costs none.
 bool FontAtlas::Pack(glm::ivec2 size, int& pageIndex, glm::ivec2& at) {
-  constexpr int kPad = 1;
-  // Refused before any page is opened. Whatever passes is sure to fit on a fresh page, so nothing
-  // is checked again after AddPage.
+  // Refused before any page is opened. Whatever passes is sure to fit on a fresh page.
   if (size.x + 2 * kPad > pageSide_ || size.y + 2 * kPad > pageSide_) return false;
-  if (pages_.empty() && !AddPage()) return false;
-  Page* p = pages_.back().get();
-  if (p->shelf.x + size.x + kPad > pageSide_) {
-    // The next shelf starts below the tallest bitmap of this one: a shelf at y 1 with height 12 is
-    // followed by one at y 14.
-    p->shelf = {kPad, p->shelf.y + p->shelfHeight + kPad};
-    p->shelfHeight = 0;
-  }
-  if (p->shelf.y + size.y + kPad > pageSide_) {
-    if (!AddPage()) return false;
-    p = pages_.back().get();
-  }
-  pageIndex = static_cast<int>(pages_.size()) - 1;
-  at = p->shelf;
-  p->shelf.x += size.x + kPad;
-  p->shelfHeight = std::max(p->shelfHeight, size.y);
-  return true;
+
+  // A closed shelf needs no bookkeeping here: the glyph's own cache entry marks the spot as taken.
+  const std::vector<PageShelves> shelves = ShelvesByPage(glyphs_, pages_.size());
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    if (const auto spot = FindClosedSpot(shelves[i], pages_[i]->shelf.y, size, pageSide_)) {
+      pageIndex = static_cast<int>(i);
+      at = *spot;
+      return true;
+    }
+  }
+
+  // Ends at the latest on the page that AddPage opens, as the bitmap is sure to fit there.
+  for (std::size_t i = 0;; ++i) {
+    if (i == pages_.size() && !AddPage()) return false;
+    Page& page = *pages_[i];
+    const auto spot = FindOpenSpot(page.shelf, page.shelfHeight, size, pageSide_);
+    if (!spot) continue;
+    if (spot->y != page.shelf.y) page.shelfHeight = 0;  // a new shelf was started
+    page.shelfHeight = std::max(page.shelfHeight, size.y);
+    page.shelf = {spot->x + size.x + kPad, spot->y};
+    pageIndex = static_cast<int>(i);
+    at = *spot;
+    return true;
+  }
 }
 
 // The reference stays valid while the atlas lives: entries are never erased, and unordered_map
@@ -168,13 +230,16 @@
                       static_cast<std::size_t>(size.x));
         ++img.version;
       } else if (!full_) {
-        // Logged once per atlas. The glyph keeps its advance, so the text after it stays in place.
+        // Logged once per atlas, though a later, smaller glyph may still find room. The glyph keeps
+        // its advance, so the text after it stays in place.
         full_ = true;
         log::Error("ui: glyph atlas of " + std::string(face_->family_name ? face_->family_name : "a font") +
                    " at " + std::to_string(pixelSize_) + " px is full; further new glyphs are left blank");
       }
     }
   }
+  // Pack reads the taken places from these entries, so a glyph is entered once its own is settled
+  // and before the next one is packed.
   return glyphs_.emplace(codepoint, g).first->second;
 }
 
